The formant filter does its full work on every sample even when its wet amount rests at zero, so a filter that is switched off costs as much as one that is on. While it is off, it should only pass the input on, one sample late as today, and report a limiter gain of 1. When it is switched on again, its filters and limiter should start from a cleared state under the existing fade-in. Work that only matters when a ramp moves should also leave the per-sample path. With the wet amount above zero and no such restart, the sound must stay the same.

Today `process()` is a loop that calls `sampleStep()` once per frame. Each call checks the control tick, runs three band-passes per channel, two output shelves and two detector filters, updates the limiter and divides once for the gain. The wet amount is read only at the very end, when the result is crossfaded with the dry sample.

That order is the cause of the waste. When `Wet` is 0, `outL = dl + wet * (n * wetL - dl)` reduces to `dl`, the previous input. Everything computed for `wetL` and `n` is multiplied by zero. A player who leaves the effect loaded but switched off probably does so for long stretches, and all that time it costs as much as an audible one.

There is a second inefficiency in the same loop. The coefficients, the three gains and the wet amount can change only on a control tick with an active ramp, yet the loop reads them again for each sample. It also interleaves six independent band-passes, so their states go through member storage on each sample.

I solve both by letting `process()` work in runs. A run begins with the existing tick check and the possible `derive()`. It then extends over the following samples until just before the next tick on which a ramp would move. Inside a run no ramp moves, so one decision about the wet amount holds for the whole run, and the gains need one read each.

The small alternative would be an early return inside `sampleStep()` when the wet amount is 0. It would save the filters when the effect is off, but it would add a test to each sample when it is on, and it would clear the states on each silent sample. With runs, that test and that clearing happen once per run, and the audible path gains as well.

The silent condition needs two parts: the `Wet` value is exactly 0, and the `Wet` bit is not among the active ramps. The value alone is not enough. Just after a button press the ramp still stands at 0 although it is about to rise, and the filters should already be running then. On the way down, a ramp towards 0 ends at its start plus the negative of its start, which is exactly 0 in floating point, so comparing with `0.0f` is sound and needs no tolerance.

In a silent run I clear the filter states and set `m_envelope` to 0. Leaving them alone would be worse: they would hold the signal from the moment of switching off, and that old tail would sound when the effect comes back. From cleared states the band-passes build up while the wet ramp rises over its 10 ms, so the start is covered by the fade. An envelope of 0 lies below the detector's floor of 1, so the first audible sample sets it afresh. The first moments after switching on therefore differ slightly from today, which is the price of not running hidden filters.

`m_lastGain` becomes 1 in a silent run, because nothing is being limited. Take a filter that is off while its shelved sum stands at a detector level of 4. Today the envelope is 4 and the reported gain is 0.25, although nobody hears that limiter. With the new code the gain reads 1. The output is the same in both cases: after a previous input of 0, the inputs 0.5 and 0.25 give 0 and then 0.5.

The tick counter has to keep its phase, or later ramps would move on other samples than they do now. So the run helper still calls `tick()` once for each sample it takes in. Short of the block's end and the run limit, it ends a run only if a ramp is active and the next call would report a tick, which it reads from `counter()` and `period()` with the same comparison that `tick()` makes. Ticks without an active ramp do nothing today and do nothing in the new code.

As an example, take the control period of 4 samples at 44.1 kHz and a moving knob. If the counter stands at 1 when a block of 128 frames begins, the first run takes 2 samples and the next ones take 4 each, with one update at the start of each 4-sample run. With no ramp active, the same block becomes two runs of 64, the limit I set so that two small stack buffers are enough.

For the audible path the arithmetic keeps its order. Each sum starts at 0 and takes in the formants in the sequence 0, 1, 2, and then come the low shelf, the detector and the limiter as before. Computing one band-pass over a whole run gives the same values as interleaving it, because no section reads another's state. The inputs are overwritten only in the last loop of a run, where both channels are read before either is written, so passing the same buffer for left and right also behaves as it does now.

`sampleStep()` is still needed, since `prepare()` runs one sample through it. I keep it as a thin call of `process()` with one frame, so that the filter has a single rendering path. That call now also ends with the finite check, which only means that a bad state is cleared at once. If the wet amount is 0 at that point, `prepare()` leaves the filters cleared.

Bad input improves in the off state. Today a NaN sample reaches the band-pass states, and 0 times NaN is still NaN, so the rest of the block is spoiled even with the effect off. In a silent run that sample appears only in the dry path, one sample late. If it is the last one of the block, `m_inL` or `m_inR` holds it, and `clearIfNonFinite()` zeroes it as before.

A test should pin down that an off filter returns the input one sample late and reports a limiter gain of 1 after a loud signal. It should also process one signal with moving knobs in blocks of different lengths and expect equal output, since run boundaries must not be audible. A third case should switch the filter off, let the fade finish, feed silence, switch it on and expect no remains of the earlier sound. The comment in `derive()` about reading the gains per sample no longer holds, so I correct it too.

@@ -4,7 +4,9 @@
  * control ticks, and only the filter sections whose frequency or resonance moved are rebuilt. Both
  * channels share the coefficients and one limiter gain but keep their own filter states. reset()
  * sets the rate and drops all settings, prepare() derives the rate-dependent values and jumps to
- * the targets, and process() may follow.
+ * the targets, and process() may follow. process() works in runs of samples between which the ramps
+ * move. While the wet amount rests at 0 a run passes only the delayed input, with the filters and
+ * the limiter cleared.
  */
 #include "libs/fxcore/FormantFilterImpl.h"
 
@@ -25,6 +27,8 @@
 // Bits 3 to 8, the resonances and the gains.
 constexpr uint32_t kResonancesAndGains = 0x1F8u;
 constexpr uint32_t kAll = (1u << FormantFilterImpl::kRamps) - 1u;
+// The most samples in one run, the length of the sum buffers on the stack.
+constexpr uint32_t kRunFrames = 64;
 
 // Row = set offset (0 or 15) + 3 x vowel + formant.
 constexpr float kFrequencyTable[30] = {233,  326,  1914, 317, 451, 2270, 726, 1190, 2383, 429,  1920, 2987, 370, 2578, 4731,
@@ -45,6 +49,35 @@
 
 // The integer part of x, NaN-safely held to 0..most.
 int32_t heldIndex(float x, int32_t most) { return int32_t(std::fmin(std::fmax(std::trunc(x), 0.0f), float(most))); }
+
+// Steps the tick counter over the samples after a run's first one and returns the run's length. A
+// run ends before a tick on which a ramp would move; with no ramp active, ticks have nothing to do.
+uint32_t extendRun(ControlRamps<FormantFilterImpl::kRamps>& ramps, uint32_t most)
+{
+    uint32_t run = 1;
+    while (run < most && (ramps.active() == 0 || ramps.counter() + 1 <= ramps.period() - 1)) {
+        ramps.tick();
+        ++run;
+    }
+    return run;
+}
+
+// Adds one formant to the sum. The loop works on a local copy of the state, which can stay in
+// registers.
+void addFormant(const BiquadCoefficients& c, BiquadState& state, float gain, const float* in, float* sum,
+                uint32_t frames)
+{
+    BiquadState s = state;
+    for (uint32_t i = 0; i < frames; ++i) sum[i] += gain * s.run(c, in[i]);
+    state = s;
+}
+
+template <class... OnePoles>
+void clearFilters(BiquadState (&left)[3], BiquadState (&right)[3], OnePoles&... onePoles)
+{
+    for (int32_t j = 0; j < 3; ++j) left[j] = right[j] = BiquadState();
+    ((onePoles = OnePoleState()), ...);
+}
 
 } // namespace
 
@@ -178,6 +211,7 @@
     // The jumps bypass the moved mask that advance() returns, so all sections are built here.
     derive(kAll);
     m_ramps.restartCounter();
+    // With the wet amount at 0 this sample leaves the filters cleared.
     float l, r;
     sampleStep(m_inL, m_inR, l, r);
 }
@@ -193,54 +227,80 @@
             m_angles[j] = biquadAngle(m_twoPiOverFs * f);
         }
         // A section needs both angle and bandwidth, so a move of either rebuilds it. Gains and the
-        // wet amount are read directly per sample and need nothing here.
+        // wet amount are read directly in each run and need nothing here.
         if (frequency || (moved & bit(Resonance + j)))
             m_sections[j] = rbjBandPass(m_angles[j], (1.0f - m_ramps.value(Resonance + j)) * m_angles[j].sinW);
     }
 }
 
+// A block of one sample, so that there is a single rendering path.
 void FormantFilterImpl::sampleStep(float xl, float xr, float& outL, float& outR)
 {
-    // The dry path is one sample late.
-    const float dl = m_inL, dr = m_inR;
-    // The previous input was copied to dl and dr just above; swapping the order would lose the dry
-    // path's delay.
-    m_inL = xl;
-    m_inR = xr;
-    // tick() comes first in the condition so that the counter runs on every sample, even while no
-    // ramp is active.
-    if (m_ramps.tick() && m_ramps.active() != 0) derive(m_ramps.advance());
-    float sl = 0.0f, sr = 0.0f;
-    for (int32_t j = 0; j < 3; ++j) {
-        const float g = m_ramps.value(Gain + j);
-        sl += g * m_left[j].run(m_sections[j], xl);
-        sr += g * m_right[j].run(m_sections[j], xr);
-    }
-    const float wetL = m_shelfL.lowShelf(m_w3, m_k3, sl);
-    const float wetR = m_shelfR.lowShelf(m_w3, m_k3, sr);
-    // The louder channel drives one gain for both, which keeps the stereo balance.
-    const float u = atLeast(std::fabs(wetL), std::fabs(wetR));
-    const float u2 = m_detectorLow.lowShelf(m_w2, m_k2, u);
-    const float u3 = u2 + m_k1 * m_detectorHigh.highPass(m_w1, u2);
-    const float e = atLeast(u3, 1.0f); // a NaN level counts as the floor
-    if (e > m_envelope) {
-        // Attack is immediate and e is at least 1, so the envelope ends each sample at 1 or more
-        // and the gain at 1 or less. A level of 4 gives 0.25; after 110 ms of quiet the envelope
-        // is near 2.5 and the gain near 0.4.
-        m_envelope = e;
-    } else {
-        m_envelope += m_release * (e - m_envelope) + kAntiDenormal;
-    }
-    const float n = 1.0f / m_envelope;
-    m_lastGain = n;
-    const float wet = m_ramps.value(Wet);
-    outL = dl + wet * (n * wetL - dl);
-    outR = dr + wet * (n * wetR - dr);
+    outL = xl;
+    outR = xr;
+    process(&outL, &outR, 1);
 }
 
 void FormantFilterImpl::process(float* left, float* right, uint32_t frames)
 {
-    for (uint32_t i = 0; i < frames; ++i) sampleStep(left[i], right[i], left[i], right[i]);
+    float sumL[kRunFrames], sumR[kRunFrames];
+    for (uint32_t done = 0; done < frames;) {
+        // tick() comes first in the condition so that the counter runs on every sample, even while
+        // no ramp is active.
+        if (m_ramps.tick() && m_ramps.active() != 0) derive(m_ramps.advance());
+        const uint32_t run = extendRun(m_ramps, std::min(frames - done, kRunFrames));
+        float* const l = left + done;
+        float* const r = right + done;
+        done += run;
+        const float wet = m_ramps.value(Wet);
+        // A wet ramp that is about to rise from 0 is active, so the filters already run for it.
+        if (wet == 0.0f && !(m_ramps.active() & bit(Wet))) {
+            for (uint32_t i = 0; i < run; ++i) {
+                const float xl = l[i], xr = r[i];
+                l[i] = m_inL;
+                r[i] = m_inR;
+                m_inL = xl;
+                m_inR = xr;
+            }
+            // Cleared, so that no old tail sounds when the wet amount rises again.
+            clearFilters(m_left, m_right, m_shelfL, m_shelfR, m_detectorLow, m_detectorHigh);
+            m_envelope = 0.0f;
+            m_lastGain = 1.0f;
+            continue;
+        }
+        std::fill_n(sumL, run, 0.0f);
+        std::fill_n(sumR, run, 0.0f);
+        for (int32_t j = 0; j < 3; ++j) {
+            const float g = m_ramps.value(Gain + j);
+            addFormant(m_sections[j], m_left[j], g, l, sumL, run);
+            addFormant(m_sections[j], m_right[j], g, r, sumR, run);
+        }
+        for (uint32_t i = 0; i < run; ++i) {
+            const float wetL = m_shelfL.lowShelf(m_w3, m_k3, sumL[i]);
+            const float wetR = m_shelfR.lowShelf(m_w3, m_k3, sumR[i]);
+            // The louder channel drives one gain for both, which keeps the stereo balance.
+            const float u = atLeast(std::fabs(wetL), std::fabs(wetR));
+            const float u2 = m_detectorLow.lowShelf(m_w2, m_k2, u);
+            const float u3 = u2 + m_k1 * m_detectorHigh.highPass(m_w1, u2);
+            const float e = atLeast(u3, 1.0f); // a NaN level counts as the floor
+            if (e > m_envelope) {
+                // Attack is immediate and e is at least 1, so the envelope ends each sample at 1 or
+                // more and the gain at 1 or less. A level of 4 gives 0.25; after 110 ms of quiet
+                // the envelope is near 2.5 and the gain near 0.4.
+                m_envelope = e;
+            } else {
+                m_envelope += m_release * (e - m_envelope) + kAntiDenormal;
+            }
+            const float n = 1.0f / m_envelope;
+            m_lastGain = n;
+            // The dry path is one sample late. Both inputs are read before either output is written.
+            const float dl = m_inL, dr = m_inR;
+            m_inL = l[i];
+            m_inR = r[i];
+            l[i] = dl + wet * (n * wetL - dl);
+            r[i] = dr + wet * (n * wetR - dr);
+        }
+    }
     clearIfNonFinite();
 }
 
@@ -251,8 +311,7 @@
                   std::isfinite(m_envelope + m_inL + m_inR);
     for (int32_t j = 0; j < 3; ++j) finite = finite && m_left[j].finite() && m_right[j].finite();
     recoverState(finite, [&] {
-        for (int32_t j = 0; j < 3; ++j) m_left[j] = m_right[j] = BiquadState();
-        m_shelfL = m_shelfR = m_detectorLow = m_detectorHigh = OnePoleState();
+        clearFilters(m_left, m_right, m_shelfL, m_shelfR, m_detectorLow, m_detectorHigh);
         // Zero is below the floor of 1, so the next sample sets the envelope afresh.
         m_envelope = 0.0f;
         m_inL = m_inR = 0.0f;
